Several TCP server tests depend on how the test thread and the server's threads happen to be scheduled. The split-reply test can measure too little time, and the one-shot override test fails if the reply takes longer than 200 ms to start. The vanished-client test can finish before the server reaches the reply that has lost its reader. The concurrent hooks test does not notice when its last query goes unanswered. Make these four tests wait for, and check, the events they are about, without loosening any check, so that a pass or a failure says something about the server.

Three of the four tests share one weakness: they assume an order between the test thread and the server's threads that nothing enforces; the fourth, the hooks test, counts received lines and not answers. In two of them a healthy server can fail the test. In the other two a faulty server can pass it. I want to fix the ordering in the tests themselves, because the server already offers what I need to observe it, namely wait_for_transcript and clients_connected.

The split-reply test sends "*IDN?\n" and only then assigns started. The server can write its first 4-byte piece as soon as the request arrives, so the seven 30 ms pauses may begin before the clock does. Suppose the test thread loses the processor for 6 ms between the send and the assignment, and the last piece arrives 210 ms after the first. The test then measures about 204 ms and fails its bound of 7 * 30ms, although the server paced the reply correctly.

Taking the time before the send removes that error. The measured span then contains the request as well as every pause, so it can only be longer than the pauses, and the same example gives at least 210 ms. I keep the bound as it is, since lowering it to allow for scheduling would weaken the check on the pauses. The separate bound on the first piece still relies on the reader waking within one 30 ms pause, and I leave that alone, because relaxing it would drop a real check.

The override test reads "no comma here" with read_for(200ms). That function applies its quiet period to the first byte as well, so 200 ms is also the limit for the server to answer at all. If the first byte takes 250 ms on a busy machine, read_for returns an empty string and the comparison fails. The late bytes then sit in front of the next answer, so the following SYST:ERR? check fails too, for the same reason.

The length of this reply is known, so I can read exactly 13 bytes under a 2 s limit. The 250 ms example then yields "no comma here" as expected. Reading by length alone would lose something, however: the present comparison also fails if the server appends a newline or anything else. I therefore keep read_for(200ms) after the exact read and expect it to return nothing. A larger quiet period in the single call would also work, but every passing run would then wait that long after the last byte.

The vanished-client test has the opposite problem. It sets a 50 ms delay, sends the query, closes the socket and at once sets the delay back to 0. If the server handles the line after that reset, there is probably no delayed reply at all. If it handles the line earlier, the second client can connect and receive "1\n" within a few milliseconds, while the first reply is still waiting out its 50 ms. Clients are served by threads of their own, so the second answer does not wait for the first link. Either way the test can end before the server has dealt with the lost client.

I make that sequence explicit. The test waits until the line is in the transcript and one client is being served, and only then closes the socket. It next waits for clients_connected to reach 0, and only after that resets the delay and connects again. Waiting for 0 alone is not enough, because the count may also be 0 before the server has taken the first connection on. A fixed sleep longer than 50 ms would be simpler, but it would again be a guess about scheduling. A short polling loop with a deadline ends as soon as the count is right, and the test fails if the count never gets there.

The hooks test breaks out of the talker loop on an empty answer and afterwards compares only the transcript size with 200. The transcript records received lines, not answers. If the answer to the query at i = 10 is missing, only 11 lines are recorded and the test fails. If the answer at i = 199 is missing, all 200 lines are already recorded and the test passes.

Counting complete answers closes that hole. In the second example the count is 199 and the comparison with 200 fails. Because ask returns whatever arrived before its time-out, I also require the answer to end in a newline, so a truncated one is not counted. The counter can be a plain int, since the main thread reads it only after talker.join(). I do not check the measured voltage, because the load and the output switch change while the queries run.

The two waiting routines stay in this file, next to the tests that use them. Both have deadlines, so a broken server produces a failed check and not a hanging run. What the tests should now pin down is that all seven pauses fall inside the measured time, that the override arrives whole with nothing after it, that the server has let go of the lost client before the next one is tried, and that all 200 queries are answered.

@@ -16,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using testing::FdClient;
+
+// Reads `size` bytes, for a reply that does not end in a newline; what arrived so far on time-out
+// or end of stream.
+std::string read_bytes(FdClient& client, std::size_t size, std::chrono::milliseconds timeout = 2s) {
+  std::string bytes;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (bytes.size() < size) {
+    char c = 0;
+    if (client.read_some(&c, 1, deadline) != 1) break;
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Waits until the server is serving exactly `count` TCP clients; false on time-out.
+bool wait_for_clients(const Server& server, std::size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (server.clients_connected() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class TcpServerTest : public ::testing::Test {
  protected:
@@ -64,8 +87,12 @@
   // empty-queue reply.
   server.override_reply("SYSTem:ERRor:NEXT?", "no comma here", 1);
   ASSERT_TRUE(client->send(":SYST:ERR?\n"));
-  // The override has no newline, so read_for is used; read_line would wait out its full time-out.
-  EXPECT_EQ(client->read_for(200ms), "no comma here");
+  // The override has no newline, so it is read by its length; read_line would wait out its full
+  // time-out, and read_for would give up on a reply that is slow to start.
+  const std::string unterminated = "no comma here";
+  EXPECT_EQ(read_bytes(*client, unterminated.size()), unterminated);
+  // Nothing is added after the override's own bytes.
+  EXPECT_EQ(client->read_for(200ms), "");
   EXPECT_EQ(client->ask("SYST:ERR?\n"), "0,\"No error\"\n");  // used up
   // Passing the length 3 keeps the NUL byte, where a plain C string would stop.
   server.override_reply("MEAS:VOLT?", std::string("\x00\xff\n", 3));
@@ -93,8 +120,10 @@
   // With 4-byte pieces 30 ms apart, the 30-byte identification reply takes 8 writes and 7 pauses,
   // at least 210 ms.
   server.set_reply_split(4, 30ms);
+  // The clock starts before the request leaves. The server may send the first piece before this
+  // thread runs again, and a later start would miss part of the pauses.
+  started = std::chrono::steady_clock::now();
   ASSERT_TRUE(client->send("*IDN?\n"));
-  started = std::chrono::steady_clock::now();
   std::vector<std::string> pieces;
   std::string whole;
   // The loop reads until all 30 bytes are in. One read may take several pieces at once, so only
@@ -134,9 +163,14 @@
 TEST_F(TcpServerTest, ClientThatVanishesMidReplyDoesNotStopTheServer) {
   server.set_reply_delay(50ms);
   ASSERT_TRUE(client->send("*IDN?\n"));
-  // The client is gone before the 50 ms delayed reply is written, yet the server must keep
-  // accepting.
+  // The line must have arrived while the delay is set, or there is no pending reply to abandon.
+  ASSERT_TRUE(server.wait_for_transcript(1, 2s));
+  ASSERT_TRUE(wait_for_clients(server, 1, 2s));
+  // The client goes away with its reply outstanding, yet the server must keep accepting.
   client->close_now();
+  // Only when the server has finished with the lost link does the next client show that it
+  // survived; before that the abandoned reply may still be waiting out its delay.
+  ASSERT_TRUE(wait_for_clients(server, 0, 5s));
   server.set_reply_delay(0ms);
   FdClient next(testing::connect_tcp(server.port()));
   EXPECT_EQ(next.ask("*OPC?\n"), "1\n");
@@ -177,9 +211,13 @@
 
 TEST_F(TcpServerTest, HooksAreSafeWhileTheClientTalks) {
   std::atomic<bool> done{false};
+  int answered = 0;  // complete replies; written by the talker, read here after the join
   std::thread talker([&] {
     for (int i = 0; i < 200; ++i) {
-      if (client->ask("VOLT " + std::to_string(i % 50) + ";MEAS:VOLT?\n").empty()) break;
+      const std::string reply = client->ask("VOLT " + std::to_string(i % 50) + ";MEAS:VOLT?\n");
+      // A reply cut short by the time-out has no newline and does not count.
+      if (reply.empty() || reply.back() != '\n') break;
+      ++answered;
     }
     done = true;
   });
@@ -195,6 +233,8 @@
     ++reads;
   }
   talker.join();
+  // The transcript counts lines received, so a lost last reply shows only in the answers.
+  EXPECT_EQ(answered, 200);
   EXPECT_EQ(server.transcript().size(), 200u);
 }
 
